The screen tutorial tests spend most of their simulated frames waiting. Four waits of 1.1 seconds let a step finish growing, and the zoom hint test waits 4.9 seconds, all in frames of 1/60 s, although nothing is checked until each wait is over. Please make these waits take far fewer frames, so that the suite does less work per run. Every existing check must stay as strict as it is, and the five-second limit of the zoom hint must still be crossed in ordinary frames. A test should also confirm that a step settles into the same layout either way.

The expensive path here is the frame loop behind `d.g.seconds`. The fixture's `seconds` steps the world in frames of 1/60 s until the requested game time has passed, and each frame runs input, behaviours, tweens and the layout of the overlay. A wait of 1.1 seconds is therefore 66 frames, and the wait of 4.9 seconds in the zoom test is 294 frames.

Nothing is examined during those waits. In `InputPassesOnlyInsideTheCutOut` the comment gives the reason for waiting: the step is still growing, and its rectangle is the hole. The test needs the finished hole, not the frames that lead to it. The same holds after `activeNext(1)`, before the hole is measured against the dark pieces, and before the target button is hidden. These four waits cost 264 frames, and the zoom wait brings the total to 558.

Game time has to pass in all of these places, because the growth is a tween over scaled game time and the zoom hint goes after five seconds. The number of frames used to cover that time is a free choice, though. `World::step` takes the length of the frame as an argument, so a wait can advance in longer frames without any change to the engine or to the shared fixture.

I choose 0.05 s, three times the ordinary frame. With it, 1.1 seconds take 22 frames and 4.9 seconds take 98. One huge frame would be cheaper still, but it would depend on how `Time` treats a very long frame and on how a tween behaves when it starts and ends within a single update. A frame of 0.05 s is what a slow machine could produce, so the tutorial should cope with it anyway.

The new `pass` keeps the shape of the fixture's loop. It computes the end time with the same 1e-9 slack and steps until `now` reaches it. If the world were to shorten a long frame, the loop would simply take more steps and would still cover the requested time. It never stops early by more than that slack, and it overshoots by less than one long frame.

A growing step needs slightly more care. The tween may start only in the tween stage of the first frame, so the time of that frame may not count towards the growth. Of 22 long frames, 21 would then remain, which is 1.05 seconds and probably still enough, since 1.1 seconds in ordinary frames are enough today. The background is laid out around the hole by a behaviour that may run before the tween stage, so it could lag by a frame. For that reason `settle` adds two ordinary frames after the long ones, which gives 24 frames instead of 66.

The zoom test needs a different treatment, because it checks a limit in time and not a settled state. Its first wait uses `pass(4.9)` alone. It starts from the moment of `StartZoomTut` and ends at 4.9 seconds, or below 4.95 if the last long frame overshoots, so the hint must still be active at the first check. The following `d.g.seconds(0.2)` stays in ordinary frames, which means the five-second limit is crossed at the same resolution as before. I extend the comment there, because the first check may now fall slightly after 4.9 seconds.

I considered lowering 1.1 to a value closer to the length of the growth. That would save only a few frames per wait, and it would tie every test to the exact duration of the tween. I also considered changing `seconds` in the fixture, but other workshop tests probably rely on its 1/60 s frames. Keeping the helpers on `Desktop` limits the effect to tests that only wait.

Not every wait should change. The check that `local_scale().x` comes within 1e-4 of 1 is about the growth itself, so it keeps running in ordinary frames. Clicks keep their ordinary frames as well, because a press and a release each need a frame, and those frames are few.

The shorter waits rest on one assumption, namely that a step ends up in the same place whatever the frame length. I want that stated as a test and not left implicit in three others. The new case shows step 0 once after `d.g.seconds(1.1)` and once after `settle`, and it compares the hole and the four dark pieces to within half a pixel. It also requires a scale of 1 within 1e-4 in both runs, so two layouts that are equally unfinished cannot pass. The two desktops are built one after the other, because `UITutorialManager::Instance` is a single static pointer and two live managers would compete for it.

I leave the hint out of that comparison. Its place beside the hole is already covered by the background test, which now reaches its checks through `settle`. The hole and the pieces are what the pointer and coverage checks depend on, so they are the rectangles worth comparing between the two frame lengths.

As for the balance, the five waits go from 558 frames to 194: four times 24 for the growth, plus 98 for the zoom hint. The comparison test itself costs 66 plus 24 frames, so the net figure is 284, roughly half of the present cost. No expectation is removed or given a wider tolerance. What a maintainer should still check is that the 0.05 s frame stays well below the margin between 4.9 and 5 seconds if either number ever changes.

@@ -109,6 +109,22 @@
     Node* step(int k) const { return overlay->child(std::size_t(k)); }
     Node* background(int k) const { return tut->Bg->child(std::size_t(k)); }
     Vec2 centre(int k) const { return vb::ui_screen_rect(*buttons[std::size_t(k)]).centre(); }
+    // Three ordinary frames in one: short enough that a tween still runs over many frames, long
+    // enough to make a wait cheap.
+    static constexpr double kLongFrame = 0.05;
+    // Lets at least `seconds` of game time go by in long frames, for waits during which nothing is
+    // checked. It overshoots by less than one long frame.
+    void pass(double seconds) {
+        const double until = g.world->time().now + seconds - 1e-9;
+        while (g.world->time().now < until) g.world->step(kLongFrame);
+    }
+    // Waits until a step just shown has finished growing. The two ordinary frames at the end let
+    // the background be laid out around the hole at its final size. Tests of the growth itself
+    // use g.seconds() instead.
+    void settle() {
+        pass(1.1);
+        g.frames(2);
+    }
     // Press and release each get a frame of their own, so the event system sees the button go down
     // and then up, which makes one click. The pointer is moved first so that the press lands at
     // the new place.
@@ -179,6 +195,39 @@
     EXPECT_NEAR(d.step(0)->local_scale().x, 1.0f, 1e-4f);
 }
 
+// The tests below wait in long frames. That is sound only if a step ends up in the same place
+// whatever the length of the frames that took it there.
+TEST(ScreenTutorialTest, AStepSettlesAlikeInOrdinaryAndLongFrames) {
+    // One desktop is gone before the next is built, because there is a single
+    // UITutorialManager::Instance.
+    auto settled = [](bool long_frames) {
+        Desktop d;
+        d.tut->activeNext(0);
+        if (long_frames) {
+            d.settle();
+        } else {
+            d.g.seconds(1.1);
+        }
+        // Without this, two layouts that are equally unfinished would pass as alike.
+        EXPECT_NEAR(d.step(0)->local_scale().x, 1.0f, 1e-4f);
+        // The hole first, then the four dark pieces around it.
+        std::vector<vb::Rect> rects{vb::ui_screen_rect(*d.step(0))};
+        for (std::size_t k = 0; k < 4; ++k) {
+            rects.push_back(vb::ui_screen_rect(*d.background(0)->child(k)));
+        }
+        return rects;
+    };
+    const std::vector<vb::Rect> in_ordinary = settled(false);
+    const std::vector<vb::Rect> in_long = settled(true);
+    for (std::size_t k = 0; k < in_ordinary.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(in_long[k].x, in_ordinary[k].x, 0.5f);
+        EXPECT_NEAR(in_long[k].y, in_ordinary[k].y, 0.5f);
+        EXPECT_NEAR(in_long[k].w, in_ordinary[k].w, 0.5f);
+        EXPECT_NEAR(in_long[k].h, in_ordinary[k].h, 0.5f);
+    }
+}
+
 // Inside the cut-out the button under it is pressed; everywhere else the overlay catches the
 // press, even on another button.
 TEST(ScreenTutorialTest, InputPassesOnlyInsideTheCutOut) {
@@ -186,7 +235,7 @@
     d.tut->activeNext(0);
     // The step is still growing before this, and its rectangle is the hole. Measuring or clicking
     // earlier would use a hole smaller than the button.
-    d.g.seconds(1.1);
+    d.settle();
     const vb::Rect hole = vb::ui_screen_rect(*d.step(0));
     const vb::Rect target = vb::ui_screen_rect(*d.buttons[0]);
     EXPECT_LE(hole.x, target.x);
@@ -201,7 +250,7 @@
     // The counts carry on from the first half: button 0 stays at 1 because its hole has moved
     // away, and button 1 rises to 1.
     d.tut->activeNext(1);
-    d.g.seconds(1.1);
+    d.settle();
     d.click(d.centre(0));
     d.click(d.centre(1));
     EXPECT_EQ(d.clicks, (std::vector<int>{1, 1, 0, 0}));
@@ -216,7 +265,7 @@
 TEST(ScreenTutorialTest, TheBackgroundDarkensAllButTheHole) {
     Desktop d;
     d.tut->activeNext(0);
-    d.g.seconds(1.1);
+    d.settle();
     const vb::Rect hole = vb::ui_screen_rect(*d.step(0));
     Node& bg = *d.background(0);
     float covered = 0.0f;
@@ -239,7 +288,7 @@
 TEST(ScreenTutorialTest, AStepWithoutItsControlLetsEverythingThrough) {
     Desktop d;
     d.tut->activeNext(0);
-    d.g.seconds(1.1);
+    d.settle();
     // Hiding the target while its step is showing takes the hint and the frame away, and the press
     // on button 3 gets through. The step itself is not ended: once the target is back, the same
     // press is stopped and the count stays at 1.
@@ -276,8 +325,9 @@
     d.tut->StartZoomTut();
     EXPECT_TRUE(d.zoom->active_self());
     // Checks at 4.9 and 5.1 seconds enclose the five-second limit without depending on the exact
-    // frame in which it falls.
-    d.g.seconds(4.9);
+    // frame in which it falls. The first wait runs in long frames and may overshoot, but it ends
+    // before 4.95 seconds; the limit itself is crossed in ordinary frames.
+    d.pass(4.9);
     EXPECT_TRUE(d.zoom->active_self());
     d.g.seconds(0.2);
     EXPECT_FALSE(d.zoom->active_self());
